Two seepage-line rebuild tests look up a construction mark by its x position. If the line has no vertex there, the lookup ends in an index fault and not in a readable check failure. These checks should fail normally, saying which x has no vertex or which mark was found, so a broken construction can be diagnosed.

The mark checks at x = 26 and x = 64 pass the result of FindX straight to GetAtStr. FindX returns -1 when no vertex matches, and GetAtStr raises CIndexError for an index fault. The case these checks should report most clearly, a rebuilt line that has lost point B or point A, therefore surfaces as an exception from the container. In the homogeneous-line test that exception also leaves the test body before the loop that compares the points between two vertices, so those results are lost as well.

I want one predicate, HasMark, that takes the line, the x and the expected text and returns a gtest AssertionResult. An ASSERT_GE on the index before each lookup would also avoid the fault, but it would repeat the lookup at three checks and would still abandon the rest of the homogeneous-line test. Making FindX fail by itself is no better, because its -1 is a plain answer that index comparisons can use. With EXPECT_TRUE around the predicate, a missing vertex is an ordinary non-fatal failure and the later checks still run.

Take a line of 40 points without a vertex at x = 26. Today the check calls GetAtStr(-1) and raises CIndexError. With the predicate it fails with "no vertex at x = 26 among 40 points". If the vertex exists at index 1 but its text is empty, today's EXPECT_EQ fails and prints the two strings. The predicate fails too, and it names vertex 1, x = 26, the mark found and the mark expected.

The strictness does not change: the text must still be equal to 点B or 点A, and an absent vertex still fails the test. The texts go through PrintToString, so that an empty mark shows in the message as a quoted empty string. The end-point check in the tail-water test reads index GetSize() - 1 after its size assertion, so it needs no lookup and stays as it is. Only test code is involved, and a correct line passes as before.

@@ -15,6 +15,20 @@
     for (int i = 0; i < line.GetSize(); ++i)
         if (std::fabs(line.GetPoint(i).x - x) < 1e-9) return i;
     return -1;
+}
+
+// Whether the line has a vertex at x with this mark. A missing vertex is a failure that names
+// the x, not an index fault of GetAtStr.
+::testing::AssertionResult HasMark(const CDPolyString& line, double x, const std::wstring& text) {
+    const int at = FindX(line, x);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no vertex at x = " << x << " among " << line.GetSize() << " points";
+    if (line.GetAtStr(at) != text)
+        return ::testing::AssertionFailure()
+               << "vertex " << at << " at x = " << x << " has the mark "
+               << ::testing::PrintToString(line.GetAtStr(at)) << ", expected " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CPrmCalcSoakRebuild, MarkTexts) {
@@ -56,8 +70,8 @@
         EXPECT_NEAR(L.GetPoint(at).y, v.y, 1e-9) << k;
         EXPECT_EQ(L.GetAtStr(at), CPrmCalc::GetSoakMarkText(v.flag)) << k;
     }
-    EXPECT_EQ(L.GetAtStr(FindX(L, 26.0)), L"点B");
-    EXPECT_EQ(L.GetAtStr(FindX(L, 64.0)), L"点A");
+    EXPECT_TRUE(HasMark(L, 26.0, L"点B"));
+    EXPECT_TRUE(HasMark(L, 64.0, L"点A"));
     // Between two vertices: pitch steps on curves, nothing on straight segments.
     for (int k = 0; k + 1 < W.GetSize(); ++k) {
         const CDPoint v = W.GetPoint(k), e = W.GetPoint(k + 1);
@@ -179,7 +193,7 @@
     EXPECT_NEAR(cut.x, 53.998, 1e-9);
     EXPECT_NEAR(cut.y, 0.001, 1e-12);
     EXPECT_EQ(L.GetAtStr(L.GetSize() - 1), L"");
-    EXPECT_EQ(L.GetAtStr(FindX(L, 26.0)), L"点B");
+    EXPECT_TRUE(HasMark(L, 26.0, L"点B"));
 }
 
 // The part of the line left of the upstream face stays; inside the body the line never rises
